In the per-vertex fragment program, a planar refraction or reflection atom with Negate set inverts more than its own image. The falloff colour and the surface colour that are mixed with the image come out inverted as well. Negate should affect the sampled image alone, so that the surface keeps its colour where the image contributes little. Cubic atoms and atoms without Negate should keep their present output.

EmitRefractionStage and EmitReflectionStage have the same structure. The cubic branch emits a single CUBE lookup into TexColor. The planar branch emits the window mapping, the rectangle scale, the lookup and then the text from PlanarBlend. Only after both branches have closed does the stage append NEGATE. For a cubic atom this is correct, because TexColor still holds the plain sample at that point. For a planar atom PlanarBlend has already run, so the inversion applies to a mixture and not to the image.

PlanarBlend receives the material's falloff, a colour constant and the index k of the window mapping constant. It probably fades the image towards the falloff colour and then weighs the result against OutColor by the z component of the constant at k. Take no falloff, a weight of 0.75, an image value of 0.25 and an OutColor of 0.2. At present the blend gives 0.1875 + 0.05 = 0.2375, and NEGATE turns that into 0.7625. With the inversion placed before the blend, the image becomes 0.75 and the result is 0.5625 + 0.05 = 0.6125. A weight of 0 shows the fault most clearly: the image should contribute nothing, yet the present order turns 0.2 into 0.8, while the new order leaves it at 0.2.

I therefore emit NEGATE inside each branch: directly after the lookup for the cubic atoms, and between the lookup and PlanarBlend for the planar ones. I could instead keep one shared NEGATE and call PlanarBlend after the branches, but then k would have to be declared outside the planar branch and tested to tell the two kinds apart. Repeating one short line keeps each branch complete and in the order in which the instructions must run. Teaching PlanarBlend about Negate would change a member function's signature for no gain.

The falloff depends on the sampled alpha in TexColor.w, so the inversion must not disturb that component. NEGATE should write only xyz, and the new comment in the refraction stage records that dependency. The inversion needs no program constant, so the indices that PlanarBlend uses do not move. The final else still returns false for an unknown kind of atom. Since program texts are also catalog keys, a planar atom with Negate gets a different key, which is right because its program differs. The per-vertex stages also serve effects whose per-pixel program fails, so a wrong colour here can appear on materials that were set up for per-pixel lighting.

A test should build the per-vertex text for a planar refraction atom and for a planar reflection atom with Negate set. It should check that the inversion follows the texture lookup and precedes the first LRP, and that it occurs once per stage. The same check with a falloff above 0 covers the falloff colour. For cubic atoms, and for planar atoms without Negate, the text should be identical to the present one.

@@ -245,6 +245,7 @@
         // texture matrix is applied here.
         text += FormatText("TEX TexColor, fragment.texcoord[%d], texture[%d], CUBE;\n",
                            atom->GetCoordUnit(this), u);
+        if (atom->Negate) text += NEGATE;
     } else if (DynamicCast<PlanarRefractionAtom>(atom)) {
         int k = -1;
         text += PlanarWindowMapping(*this, REFRACTION, PlanarLODTexture, k,
@@ -254,11 +255,14 @@
         text += FormatText(PlanarLODTexture ? "TXB TexColor, TexColor, texture[%d], %s;\n"
                                             : "TEX TexColor, TexColor, texture[%d], %s;\n",
                            u, TargetName(type));
+        // The inversion has to come before the blend: it is meant for the sampled image alone,
+        // while PlanarBlend mixes in the falloff colour and the colour so far. The sampled alpha,
+        // which PlanarBlend reads as the fade amount, passes through NEGATE unchanged.
+        if (atom->Negate) text += NEGATE;
         text += PlanarBlend(material.RefractFalloff, REFRACTION.colorType, k);
     } else {
         return false;
     }
-    if (atom->Negate) text += NEGATE;
     // OutColor.w acts as the opacity of the surface over the refracted image. With w = 0.25, a
     // surface value of 0.8 and an image value of 0.4, the result is 0.2 + 0.3 = 0.5. A material
     // alpha of 0 lets the image replace the surface colour outright.
@@ -281,6 +285,7 @@
     if (DynamicCast<CubicReflectionAtom>(atom)) {
         text += FormatText("TEX TexColor, fragment.texcoord[%d], texture[%d], CUBE;\n",
                            atom->GetCoordUnit(this), u);
+        if (atom->Negate) text += NEGATE;
     } else if (DynamicCast<PlanarReflectionAtom>(atom)) {
         int k = -1;
         text += PlanarWindowMapping(*this, REFLECTION, PlanarLODTexture, k,
@@ -290,11 +295,13 @@
         text += FormatText(PlanarLODTexture ? "TXB TexColor, TexColor, texture[%d], %s;\n"
                                             : "TEX TexColor, TexColor, texture[%d], %s;\n",
                            u, TargetName(type));
+        // As in the refraction stage, only the sampled image is inverted, not the falloff colour
+        // or the colour so far, which PlanarBlend mixes in.
+        if (atom->Negate) text += NEGATE;
         text += PlanarBlend(material.ReflectFalloff, REFLECTION.colorType, k);
     } else {
         return false;
     }
-    if (atom->Negate) text += NEGATE;
     // Full reflectance needs no weight: the image replaces the colour. The test also requires
     // Material to be set, so an effect without one takes the weighted branch.
     if (Material && material.Reflectance >= 1.0f) {
